A swipe detector without a collider follows the primary pointer across the whole screen and ignores any other finger. When a player pinches, the first finger easily travels the minimum swipe length, so the detector announces a swipe nobody meant. Such a detector should treat a gesture as abandoned once a second finger is down while the first is held. It should then announce nothing more until the first finger lifts, in both detection types and also with continuous detection. One-finger and mouse swipes must behave as before, as must detectors with a collider.

In `onUpdate`, a detector without a collider reads three things from `fb::Input`: whether the primary pointer went down, whether it is held, and whether it went up. The primary pointer is the mouse or the first finger, so a second finger never influences the result. A pinch therefore looks exactly like a one-finger drag. `fb::Input` already lists the current touches with their phases, so the information is available and the detector simply doesn't ask for it.

Take a pinch with the default `minSwipeLength` of 50 and `OnDrag`. The first finger lands at (400, 300), the second at (800, 300), and the first then moves to (460, 300). At present `drag()` runs on every held frame, the movement is 60 pixels to the right, and `Right` is announced. With the new check, the frame in which the second finger appears takes `isSwipeLocked`, and `drag()` is not called while both fingers are down. The move to (460, 300) then announces nothing. If the first finger goes there alone, the count stays at one and `Right` is still announced.

The lock is the right state to reuse. `release()` already clears it together with `swipeDirection`, which is exactly how long an abandoned gesture should stay silent. It also covers the case where the second finger lifts early: `drag()` runs again for the remaining finger, but the gesture is still locked. Merely skipping `drag()` while two fingers are down would be weaker, because the accumulated distance would be announced as soon as the second finger lifted. A separate flag would need a new member in the class and would have to be reset at the same moment as the lock.

`OnMouseUp` needs the same lock for a different reason. There `drag()` measures nothing, and the only evaluation happens in `release()`. That is why the check belongs in the held branch of `onUpdate`, outside `drag()`'s test of `detectionType`. In the example above, a release at (460, 300) still evaluates, but it finds the gesture locked, and only afterwards are the direction and the lock reset. The existing order in `release()` is already the one I need, so a comment is enough there.

Continuous detection is the less obvious case. After an announcement `HandleContinuous` waits 0.3 seconds of scaled time and then sets `isSwipeLocked` to false, whatever happened in between. Suppose a swipe is announced, a second finger touches 0.1 seconds later and lifts at 0.2 seconds. The routine would unlock the abandoned gesture at 0.3 seconds, and the first finger could announce again without ever lifting. Giving up the gesture therefore also calls `stopAllRoutines()`, which ends that wait. The wait appears to be the only routine this component starts, so nothing else should be affected, and the next announcement starts a fresh one.

Comparing `touchCount()` with one would be too crude. A finger that has lifted is still listed once as `Ended`, so a finger lifting in the same frame as the next one lands would make two entries, although only one finger is on the screen. I count only touches that are neither `Ended` nor `Canceled`. The mouse appears as a single emulated touch, so desktop swipes keep a count of one.

I leave detectors with a collider alone. They hear only gestures that begin on their object, and a second finger elsewhere may be pressing something unrelated. They return from `onUpdate` before the check, so their behaviour doesn't change. A swipe announced before the second finger arrives also stands, since its listeners have already run; the check only prevents further announcements in that gesture.

Tests should send touch events for two fingers and pin down that no swipe arrives with either detection type, including when the second finger lifts before the first. A continuous case should bring the second finger down inside the 0.3 second wait, lift it, and keep dragging the first past the minimum length. After the first finger lifts, a normal one-finger swipe must be announced again, which proves that the lock does not outlive the gesture.

@@ -4,7 +4,9 @@
  * measures from there, picks a direction and hands it to handleSwipe. isSwipeLocked then limits a
  * gesture to one announcement until the release, or the continuous routine, clears it. Input comes
  * either from polling in onUpdate or from the pointer callbacks, chosen by isOnCollider, so a
- * gesture is not handled twice.
+ * gesture is not handled twice. While polling, a second finger on the screen makes the gesture a
+ * pinch rather than a swipe: it is given up by taking isSwipeLocked without an announcement, and
+ * stays given up until the release, even if the second finger lifts first.
  */
 #include "camera_input/qz_swipe_detector.hpp"
 
@@ -62,6 +64,29 @@
 
 // --- The detector -----------------------------------------------------------------------------
 
+namespace {
+
+// How many fingers are on the screen this frame. A finger that lifted is still listed once, as
+// Ended, and must not make a new one-finger gesture look like a pinch.
+int fingersDown(const fb::Input& input) {
+  int count = 0;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const fb::TouchPhase phase = input.touch(i).phase;
+    if (phase != fb::TouchPhase::Ended && phase != fb::TouchPhase::Canceled) ++count;
+  }
+  return count;
+}
+
+// Silences the detector until the release clears the lock. A pending continuous routine is
+// stopped too, because it would clear the lock in the middle of the gesture.
+void abandonGesture(QZSwipeDetector& detector) {
+  detector.stopAllRoutines();
+  detector.swipeDirection = QZSwipeType::None;
+  detector.isSwipeLocked = true;
+}
+
+}  // namespace
+
 void QZSwipeDetector::describe(fb::TypeBuilder<QZSwipeDetector>& t) {
   t.FB_FIELD(minSwipeLength)
       .FB_FIELD(detectionType)
@@ -83,7 +108,12 @@
   const fb::Input& input = engine().input();
   // Press comes first so that a drag in the same frame measures from the new start point.
   if (input.pointerWentDown()) press();
-  if (input.pointerHeld()) drag();
+  if (input.pointerHeld()) {
+    // Checked here and not in drag(), since OnMouseUp has to learn of the second finger as well,
+    // and a detector with a collider must not mind a finger elsewhere on the screen.
+    if (fingersDown(input) > 1) abandonGesture(*this);
+    else drag();
+  }
   if (input.pointerWentUp()) release();
 }
 
@@ -114,6 +144,8 @@
   if (masterLock) return;
   // Evaluation has to precede the reset below, which clears the direction and the lock it relies
   // on.
+  // A gesture given up for a second finger is still locked here, so evaluating it announces
+  // nothing.
   if (detectionType == QZSwipeDetectionType::OnMouseUp) evaluate();
   swipeDirection = QZSwipeType::None;
   isSwipeLocked = false;
@@ -155,6 +187,8 @@
 
 fb::Routine QZSwipeDetector::HandleContinuous() {
   co_await fb::WaitSeconds(0.3);
+  // Not reached when a second finger came down during the wait: abandonGesture stops the routine,
+  // so the lock cleared here is the one the announcement took.
   swipeDirection = QZSwipeType::None;
   isSwipeLocked = false;
   // Starts the next measurement at the pointer's present position, so a finger still held must
